The symbol window tests say little about what reaches the screen. Only the first text piece's colour is checked, so a token drawn in the wrong colour would go unnoticed. Stacks of rows and side-by-side columns are checked by the height they return, not by where their lines land. Refilling or clearing a row, and symbols layered at one point, need coverage for size and position too. Please extend the tests to cover these cases, including emptied stacks and columns, so a drawing regression fails here. Existing checks must stay, and the program itself must not change.

The row test records the strings that are drawn, but it uses little of what the recorder offers. For colour it looks at `recorder.drawn[0]` and checks that green is 1 and blue is 0. That entry is the plain text piece. The pieces after it, the key cap's text and the closing text, have no colour check at that point, so a cap drawn in the wrong colour would pass.

The stack and column checks have a similar weakness. `set.render(0, 0, AlignmentLeft)` is compared with `19 + 5 + 7 + 5`, `renderLine` is called for an index past the end, and `columns.render(0)` is compared with `30 + 7`. All three are return values. A stack that added up its heights correctly but drew every line at the same y would satisfy them.

The headers promise more than that. `symbolParse` takes a text colour and an optional symbol colour, and tokens fall back to the text colour when the second is null. A row can be given new symbols, whereupon its width is recomputed and its stored height stays. A collection copies the sets it is given. These promises are clear enough to test without reading any implementation.

I start with colours. The new test parses "Press [[Tab]] or [[Ctrl+Z]] not [[qqq]] now" with two different colours and draws the row. It expects nine strings: the plain pieces in the text colour, and "Tab", "Ctrl", "+" and "Z" in the symbol colour. The combination matters because its caps and its plus sign sit one level deeper than a single cap, so the colour has to be passed on to them.

The unknown token in that text is the exception. It shows as red text whatever symbol colour is passed. I do not want to tie the test to an exact shade, so I only require red to be larger than green and larger than blue. Neither of the two chosen colours has red as its largest channel, so a token that wrongly took one of them would fail.

The fallback needs no second parse. The existing row is already built with yellow as its only colour, so I check the second and third recorded strings against `Colors::yellow` right after the existing check of the first. The four old assertions on that row's first piece and position stay as they are.

For positions I compare two drawn lines with each other instead of fixing an absolute baseline for a stack. The stack test puts a text of height 18, a blank of height 7 and another text of height 18 into a set with a gap of 5. Drawn from y 200, the two texts must be 18 + 5 + 7 + 5 = 35 apart. Today a stack that returned the right total while leaving both texts at 200 would pass, whereas under the new check the difference would be 0 and the test would fail.

The same stack is drawn twice, once from a left edge and once centred. With `AlignmentLeft` at 100 both texts start near 100. With `AlignmentCenter` at 400 each text starts half its own width to the left of 400. The two texts have different widths, so code that centred one and reused its left edge for the other would be caught. I leave out rows with their own left alignment inside a centred stack, because the block width that the set hands to its lines is something I would first have to check.

In the existing stack block I add the parts of the interface that go with `renderLine`. Line 0 keeps a gap and so gives 19 + 5, while line 1 is a blank and gives 7. Together with the existing past-the-end case this covers both sides of the gap rule. The item count and the width of the widest line belong there as well, because the set is already built.

For columns I use three text lines on the left and, on the right, a blank of height 30 followed by a centred text. The first row must be 30 tall, because the blank is taller than the left line even with its gap: 18 + 5 is only 23. "Two" is therefore 30 below "One", and "Centred" shares the baseline of "Two". The recorded order One, Two, Centred, Three shows that drawing goes row by row and that the shorter column is simply skipped in the last row.

Both source sets are cleared before the collection is drawn. If the collection ever kept references to them, nothing would be recorded and the size assertion would stop the test. I do not repeat a check of the returned height for this arrangement, since the existing collection check already covers that value. After `clear` on the collection, the height must be 0 and nothing may be drawn.

Refilling a row has one surprising rule that deserves its own check. A row built from a blank of height 30 and then given blanks of 10 by 7 and 20 by 5 has width 30 and `getHeight` 7, but its `render` still returns 30, because the stored height does not follow the list. A default row starts with no size, and after `setSymbolsFromString` its width is the sum of its pieces. After `clear` I check the list, the height and the drawing, but not the width, because the interface does not say what it becomes.

Layered symbols are the opposite of a row, so I test them with two texts of different widths. The widest text gives the width, and both texts are centred on the same x with the same baseline. If they were laid out side by side, their centres would move apart and the sum of the widths would show in `getWidth`. I use only the centred form, since that is where the meaning of x is unambiguous.

Measured widths are whole numbers while drawing uses fractions, so positions along x allow 1 pixel, the tolerance the row test already relies on. Three small fixture helpers keep the new tests short: one compares a recorded colour, one makes a row of a single text, and one gives the middle of a recorded text. The single-text helper passes `AlignmentNone` explicitly, so each row follows its caller's alignment. I also include `<vector>` directly because the file names `std::vector` itself.

@@ -1,7 +1,8 @@
 // Rich-text symbols with the client's fonts in its window: what a text turns
 // into (the lookup order of tokens, combinations, named tokens, tab stops,
 // unknown tokens and outside text), the sizes of key caps and controller
-// faces, and where rows and stacks of rows put their text.
+// faces, the colours texts and tokens are drawn in, where rows, stacks of rows
+// and columns put their text, and rows that are given new symbols.
 #include "TextDrawRecorder.h"
 #include "support/UiWindowFixture.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace Vyn;
 using namespace Vyn::TestSupport;
@@ -35,6 +37,23 @@
     {
         return dynamic_cast<const Kind *>(symbol.get());
     }
+
+    static void expectDrawnIn(const DrawnText &drawn, const Color &color)
+    {
+        SCOPED_TRACE(drawn.text);
+        EXPECT_NEAR(drawn.color.r, color.r, 0.01f);
+        EXPECT_NEAR(drawn.color.g, color.g, 0.01f);
+        EXPECT_NEAR(drawn.color.b, color.b, 0.01f);
+    }
+
+    // A row of one plain text that follows its caller's alignment.
+    static SymbolString textRow(const std::string &text)
+    {
+        return SymbolString(SymbolList{getSymbolText(text, 18, MessageBoxContext, nullptr)}, AlignmentNone);
+    }
+
+    // The middle of a drawn text of the given width.
+    static F32 middleOf(const DrawnText &drawn, S32 width) { return drawn.x + F32(width) / 2; }
 
     static std::string textOf(const SymbolShapePtr &symbol)
     {
@@ -147,6 +166,40 @@
     }
 }
 
+TEST_F(SymbolWindowTest, TextsAndTokensAreDrawnInTheirOwnColours)
+{
+    const Color textColor(0.25f, 0.5f, 0.75f);
+    const Color symbolColor(0.25f, 0.75f, 0.5f);
+    SymbolList symbols;
+    symbolParse(&settings().getInputCodeManager(), "Press [[Tab]] or [[Ctrl+Z]] not [[qqq]] now", symbols,
+                MessageBoxContext, 18, &textColor, &symbolColor);
+    const SymbolString row(symbols, AlignmentNone);
+
+    const struct
+    {
+        const char *text;
+        const Color *color; // null: the red of unknown tokens
+    } cases[] = {{"Press ", &textColor}, {"Tab", &symbolColor}, {" or ", &textColor},
+                 {"Ctrl", &symbolColor}, {"+", &symbolColor},   {"Z", &symbolColor},
+                 {" not ", &textColor},  {"Unknown Symbol: qqq", nullptr}, {" now", &textColor}};
+
+    TextDrawRecorder recorder;
+    row.render(100.0f, 200.0f, AlignmentLeft, -1);
+    ASSERT_EQ(recorder.drawn.size(), 9u);
+    for (size_t i = 0; i < recorder.drawn.size(); i++)
+    {
+        const DrawnText &drawn = recorder.drawn[i];
+        EXPECT_EQ(drawn.text, cases[i].text);
+        if (cases[i].color)
+            expectDrawnIn(drawn, *cases[i].color);
+        else
+        {
+            EXPECT_GT(drawn.color.r, drawn.color.g);
+            EXPECT_GT(drawn.color.r, drawn.color.b);
+        }
+    }
+}
+
 TEST_F(SymbolWindowTest, TabStopsFillUpToTheirPosition)
 {
     const struct
@@ -244,6 +297,9 @@
     EXPECT_NEAR(recorder.drawn[2].x, 100 + pressWidth + capWidth, 1.0f);
     EXPECT_FLOAT_EQ(recorder.drawn[0].color.g, 1);
     EXPECT_FLOAT_EQ(recorder.drawn[0].color.b, 0);
+    // Without a symbol colour the cap takes the text's.
+    expectDrawnIn(recorder.drawn[1], Colors::yellow);
+    expectDrawnIn(recorder.drawn[2], Colors::yellow);
 
     // Centred: the row's middle on x; left-aligned rows of a centred block
     // share the block's left edge.
@@ -264,6 +320,11 @@
     recorder.drawn.clear();
     EXPECT_EQ(set.render(0, 0, AlignmentLeft), 19 + 5 + 7 + 5);
     EXPECT_EQ(set.renderLine(2, 0.0f, 0.0f, AlignmentLeft), 0);
+    // A single line counts the gap only when it keeps one.
+    EXPECT_EQ(set.renderLine(0, 0.0f, 0.0f, AlignmentLeft), 19 + 5);
+    EXPECT_EQ(set.renderLine(1, 0.0f, 0.0f, AlignmentLeft), 7);
+    EXPECT_EQ(set.getItemCount(), 2);
+    EXPECT_EQ(set.getWidth(), row.getWidth());
 
     SymbolStringSetCollection columns;
     columns.addSymbolStringSet(set, AlignmentLeft, 0);
@@ -273,4 +334,118 @@
     EXPECT_EQ(columns.render(0), 30 + 7);
 }
 
+TEST_F(SymbolWindowTest, StacksPlaceTheirLinesDownward)
+{
+    const SymbolString first = textRow("First");
+    const SymbolString last = textRow("The last and longest line");
+    SymbolStringSet set(5);
+    set.add(first);
+    set.add(SymbolString(getSymbolBlank(10, 7)));
+    set.add(last);
+
+    TextDrawRecorder recorder;
+    set.render(100.0f, 200.0f, AlignmentLeft);
+    ASSERT_EQ(recorder.drawn.size(), 2u);
+    EXPECT_NEAR(recorder.drawn[0].x, 100, 1.0f);
+    EXPECT_NEAR(recorder.drawn[1].x, 100, 1.0f);
+    // The first text and the blank, each followed by the gap.
+    EXPECT_NEAR(recorder.drawn[1].y - recorder.drawn[0].y, 18 + 5 + 7 + 5, 0.01f);
+
+    recorder.drawn.clear();
+    set.render(400.0f, 200.0f, AlignmentCenter);
+    ASSERT_EQ(recorder.drawn.size(), 2u);
+    EXPECT_NEAR(middleOf(recorder.drawn[0], first.getWidth()), 400, 1.0f);
+    EXPECT_NEAR(middleOf(recorder.drawn[1], last.getWidth()), 400, 1.0f);
+
+    set.clear();
+    recorder.drawn.clear();
+    EXPECT_EQ(set.getItemCount(), 0);
+    EXPECT_EQ(set.getWidth(), 0);
+    EXPECT_EQ(set.getHeight(), 0);
+    EXPECT_EQ(set.render(0, 0, AlignmentLeft), 0);
+    EXPECT_TRUE(recorder.drawn.empty());
+}
+
+TEST_F(SymbolWindowTest, ColumnsShareTheirRowsAndKeepTheirOwnPlace)
+{
+    const SymbolString centred = textRow("Centred");
+    SymbolStringSet left(5);
+    for (const char *text : {"One", "Two", "Three"})
+        left.add(textRow(text));
+    SymbolStringSet right(5);
+    right.add(SymbolString(getSymbolBlank(10, 30)));
+    right.add(centred);
+
+    SymbolStringSetCollection columns;
+    columns.addSymbolStringSet(left, AlignmentLeft, 40);
+    columns.addSymbolStringSet(right, AlignmentCenter, 400);
+    // The collection keeps copies of its own.
+    left.clear();
+    right.clear();
+
+    TextDrawRecorder recorder;
+    columns.render(100);
+    ASSERT_EQ(recorder.drawn.size(), 4u);
+    EXPECT_EQ(recorder.drawn[0].text, "One");
+    EXPECT_EQ(recorder.drawn[1].text, "Two");
+    EXPECT_EQ(recorder.drawn[2].text, "Centred");
+    EXPECT_EQ(recorder.drawn[3].text, "Three");
+    for (size_t i : {0, 1, 3})
+        EXPECT_NEAR(recorder.drawn[i].x, 40, 1.0f) << recorder.drawn[i].text;
+    EXPECT_NEAR(middleOf(recorder.drawn[2], centred.getWidth()), 400, 1.0f);
+    // The blank on the right makes the first row taller than its text.
+    EXPECT_NEAR(recorder.drawn[1].y - recorder.drawn[0].y, 30, 0.01f);
+    EXPECT_NEAR(recorder.drawn[2].y, recorder.drawn[1].y, 0.01f);
+    EXPECT_GT(recorder.drawn[3].y, recorder.drawn[1].y);
+
+    columns.clear();
+    recorder.drawn.clear();
+    EXPECT_EQ(columns.render(100), 0);
+    EXPECT_TRUE(recorder.drawn.empty());
+}
+
+TEST_F(SymbolWindowTest, RowsTakeNewSymbolsAndKeepTheirStoredHeight)
+{
+    SymbolString row;
+    EXPECT_EQ(row.getWidth(), 0);
+    EXPECT_EQ(row.getHeight(), 0);
+    EXPECT_EQ(row.getAlignment(), AlignmentNone);
+
+    row.setSymbolsFromString("Press [[Tab]] now", &settings().getInputCodeManager(), MessageBoxContext, 18,
+                             nullptr);
+    const SymbolList &symbols = row.getSymbols();
+    ASSERT_EQ(symbols.size(), 3u);
+    EXPECT_EQ(row.getWidth(), symbols[0]->getWidth() + symbols[1]->getWidth() + symbols[2]->getWidth());
+    EXPECT_EQ(row.getHeight(), 19);
+
+    TextDrawRecorder recorder;
+    row.clear();
+    EXPECT_TRUE(row.getSymbols().empty());
+    EXPECT_EQ(row.getHeight(), 0);
+    row.render(100.0f, 200.0f, AlignmentLeft, -1);
+    EXPECT_TRUE(recorder.drawn.empty());
+
+    // Drawing reports the height the row was built with, not the new one.
+    SymbolString tall(getSymbolBlank(10, 30));
+    tall.setSymbols(SymbolList{getSymbolBlank(10, 7), getSymbolBlank(20, 5)});
+    EXPECT_EQ(tall.getWidth(), 10 + 20);
+    EXPECT_EQ(tall.getHeight(), 7);
+    EXPECT_EQ(tall.render(0.0f, 0.0f, AlignmentLeft, -1), 30);
+}
+
+TEST_F(SymbolWindowTest, LayeredSymbolsShareOnePoint)
+{
+    const SymbolList layers{getSymbolText("A wide text", 18, MessageBoxContext, nullptr),
+                            getSymbolText("i", 18, MessageBoxContext, nullptr)};
+    const LayeredSymbolString layered(layers);
+    EXPECT_EQ(layered.getWidth(), layers[0]->getWidth());
+
+    TextDrawRecorder recorder;
+    layered.render(200.0f, 100.0f, AlignmentCenter, -1);
+    ASSERT_EQ(recorder.drawn.size(), 2u);
+    EXPECT_NEAR(middleOf(recorder.drawn[0], layers[0]->getWidth()), 200, 1.0f);
+    EXPECT_NEAR(middleOf(recorder.drawn[1], layers[1]->getWidth()), 200, 1.0f);
+    EXPECT_NEAR(recorder.drawn[0].y, recorder.drawn[1].y, 0.01f);
+}
+
 } // namespace
